Describe each button of the main window completely where it is created. Today a button's title, style and tip sit in one call, while its icon, chevrons, selected state and initial visibility are set by later statements, and visibility by loops that can be many lines away. To learn how a control starts out, a maintainer has to collect those pieces, and a new button is easily left out of a loop. The transport bar also repeats the row layout by hand. The window must look and behave exactly as it does now, with the same texts, order, spacing and initial visibility.

The helper `button` takes a title, a `Btn::Style` and a tip, and nothing else. Whatever else a button needs at the start is applied by separate statements: `setChevrons`, `setTransportIcon`, `setIcon`, `setSelected`, and finally `hide()`. The first four at least stand directly under the constructor call. The `hide()` calls are collected in loops over lists of controls, and those loops run only after the row or bar has been assembled.

The loops are the real weakness. `snapBtn` is made together with the transport controls, although it belongs to the selection tools, and it is hidden only in the loop after `selTools_` is built. `camBtn` and `resetBtn` are hidden through `editControls`, while `pmBtn`, `nmBtn` and `momentBtn` have a list of their own. `jumpBtn` is deliberately missing from the last list, and a comment beside the loop has to explain the omission. Somebody who creates a new button and overlooks the matching loop gets a control that shows up as soon as its bar does, and nothing at the creation site warns about it.

I want one description per button that holds its whole starting state. A small aggregate in the anonymous namespace, `ButtonSpec`, fits well: title, style, tip, icon, chevrons, transport icon, selected, hidden and an optional action. `button` takes that description, creates the `Btn` and applies every field. The call sites use designated initialisers, so each value carries its name and the fields that do not matter are simply left out.

The alternative that the present code suggests is to give `button` more parameters. With three booleans and an optional icon behind the tip, a call would end in something like `{}, true, false, true`, which is harder to read than the setters it replaces. Chained setters are not possible without changing `Btn`, and I want to keep this inside the layout code. Designated initialisers need C++20. The program already relies on that version, since `VellController` declares a defaulted `operator==` for its `CanvasLook`.

The defaults must reproduce what a button gets today when no setter is called. `Btn` starts with no icon, no chevrons, no transport icon and not selected, so passing those same values through the setters leaves a plain button as it was. The tip needs more care. `tip` is a `std::optional<QString>`, and the helper assigns it only when the text is not empty. I keep that test, so `exportBtn`, which passes an empty `QString()` now and will name no tip at all, still ends up with an empty optional.

Moving `hide()` into `button` changes when it happens. Today a button is already a child of its row when it is hidden; afterwards it is hidden while it has no parent yet. Qt records an explicit `hide()` on the widget and keeps that state when the widget is reparented, which is what `QLayout::addWidget` does. A later `show()` on the row, the bar or the box therefore still leaves the button hidden. The size hint of the header row also behaves as before, because a box layout skips hidden widgets however early they were hidden.

`undoBtn` shows the simple case. At present it is built with the title "Undo", the normal style and the tip "Undo (Ctrl+Z)", then placed in `headRView`, and a later loop hides it. With the description, the same title and tip stand beside `.hidden = true`, and the normal style comes from the default. The result is the same hidden button with the same tip, but one statement tells the whole story.

`snapBtn` shows the worst case. Its title and tip, its icon and its selected state from `Snap::on()` take three statements, and its hiding happens in the timeline section after `selTools_` exists. If `Snap::on()` returns true, the button ends up selected, with the snap icon, and hidden. The new description gives `.icon = Btn::Icon::snap`, `.selected = Snap::on()` and `.hidden = true` in one place, and the outcome for that input is identical. `jumpBtn` is the opposite example: it leaves `hidden` out, so it is still not hidden by itself and appears with the timeline box.

One control in these loops is not a button. The "Main camera" label sits in `editControls` and is hidden by the loop over that list. Once `camBtn` and `resetBtn` carry their own hidden flag, the label still needs an explicit `hide()`, so I keep one for it next to the bar, with a short comment. If I dropped the loop without this, the label would appear with the transport bar outside edit mode. `editControls` itself keeps its three members in the same order.

The folder button in the brand row bypasses the helper today, because it is the only one that gets its action at construction. I give the description an `onClick` field and pass it on to the `Btn` constructor, whose third parameter already defaults to an empty function. The callback keeps its `QPointer` guard unchanged. All other buttons pass an empty function, which is what they get now, and their actions are probably assigned in `wireControls`.

The transport bar has a related duplication. It creates a `QHBoxLayout`, clears the margins, sets a spacing and adds each view centred vertically, which is exactly what `row` does, except that `barStack` already exists and `scrub` has a stretch factor of 1. I move the common part into a helper, `lineUp`, that takes the host widget and an optional view to stretch. `row` creates its widget and calls it, and the bar calls it with `barStack`, a spacing of 10 and `scrub`. The stretch comparison stays the same, so `scrub` gets 1 and every other view gets 0.

I leave the brand row's own layout alone. Its gaps are 4, 4 and 14, so it adds them by hand, and forcing it through a helper with a single spacing value would make the helper worse for its two natural users. For the same reason I do not turn the buttons into one big table: several of them are stored in differently named fields, and plain assignments show that more directly than a list of references.

The comments have to move along with the code. The explanation that controls are hidden individually, so that showing the bar does not bring them along, belongs to the `hidden` field now. The remark about `jumpBtn` being absent from a list loses its meaning, so the button gets a comment that says it starts out shown. The note about the header buttons being hidden rather than the row stays true and stays where it is. `std::function` and `std::optional` are now named directly in the helper section, so I include their headers.

A test of this should pin down the starting state rather than the helper. After the layout is built, `undoBtn`, `redoBtn`, `editBtn`, `exportBtn`, `camBtn`, `resetBtn`, `pmBtn`, `nmBtn`, `momentBtn`, `snapBtn`, `loopBtn`, `removeBtn`, `keepBtn` and `clearBtn` should each report `isHidden()`, and so should the "Main camera" label. `jumpBtn`, `skimBtn`, `rateBtn` and `playBtn` should not. It is also worth showing `barStack` and checking that `camBtn` stays hidden, that `exportBtn` has no tip, and that only `scrub` grows when the bar gets wider.

@@ -26,20 +26,28 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 // The host named at the end of the drop card's text: where the car maker's dashcam archives come from.
 constexpr const char* dashcamHost = ZENTREL_DASHCAM_HOST;
+
+// Lays `views` out in `host` from left to right, `spacing` apart and centred vertically. Only
+// `stretch`, when one is given, has a stretch factor, so it takes all the spare width.
+void lineUp(QWidget* host, const std::vector<QWidget*>& views, int spacing, const QWidget* stretch = nullptr) {
+    auto* layout = new QHBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    for (QWidget* view : views) layout->addWidget(view, view == stretch ? 1 : 0, Qt::AlignVCenter);
+}
 
 // A row of views at their natural sizes, `spacing` apart, centred vertically.
 QWidget* row(const std::vector<QWidget*>& views, int spacing) {
     // Adding the views to the layout makes them children of this widget. The widget itself comes
     // back without a parent, so the caller must give it one.
     auto* widget = new QWidget;
-    auto* layout = new QHBoxLayout(widget);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
-    for (QWidget* view : views) layout->addWidget(view, 0, Qt::AlignVCenter);
+    lineUp(widget, views, spacing);
     return widget;
 }
 
@@ -54,10 +62,34 @@
 // sizes out of the frame calculation.
 QSizeF natural(const QWidget* view) { return view->sizeHint().expandedTo({0, 0}); }
 
-// The button gets no action here, only its title, style and, when one is given, its tip.
-Btn* button(const QString& title, Btn::Style style, const QString& tip) {
-    auto* b = new Btn(title, style);
-    if (!tip.isEmpty()) b->tip = tip;
+// A button as it stands before a recording is open. Each button states here all that sets it apart
+// from a plain visible one; a field left out keeps its default.
+struct ButtonSpec {
+    QString title;
+    Btn::Style style = Btn::Style::normal;
+    // An empty text leaves the button without a tip.
+    QString tip = {};
+    std::optional<Btn::Icon> icon = {};
+    bool chevrons = false;
+    bool transportIcon = false;
+    bool selected = false;
+    // Hidden on its own account, so that showing the row, bar or box around it later does not
+    // bring the button along.
+    bool hidden = false;
+    // Left out by the buttons that get no action while the layout is built.
+    std::function<void()> onClick = {};
+};
+
+// The button comes back without a parent; the layout it is added to gives it one and leaves a
+// hidden button hidden.
+Btn* button(const ButtonSpec& spec) {
+    auto* b = new Btn(spec.title, spec.style, spec.onClick);
+    if (!spec.tip.isEmpty()) b->tip = spec.tip;
+    b->setIcon(spec.icon);
+    b->setChevrons(spec.chevrons);
+    b->setTransportIcon(spec.transportIcon);
+    b->setSelected(spec.selected);
+    if (spec.hidden) b->hide();
     return b;
 }
 }  // namespace
@@ -102,10 +134,10 @@
     // A label's natural width leaves out trailing blanks; the title keeps its blank.
     title->setMinimumWidth(int(std::ceil(QFontMetricsF(titleFont).horizontalAdvance(title->text()))));
     auto* edition = Label::make(QStringLiteral("Vell"), Theme::head(24), Theme::rgb(0xE9B949));
-    auto* openBtn = new Btn(QStringLiteral("Open TeslaCam folder"), Btn::Style::normal,
-                            [self = QPointer<NativeApp>(this)] {
+    auto* openBtn = button({.title = QStringLiteral("Open TeslaCam folder"),
+                            .onClick = [self = QPointer<NativeApp>(this)] {
                                 if (self) self->chooseFolder();
-                            });
+                            }});
     brandRow_ = new QWidget(content);
     auto* brand = new QHBoxLayout(brandRow_);
     brand->setContentsMargins(0, 0, 0, 0);
@@ -124,17 +156,16 @@
     for (QWidget* link : aboutLinks_) link->installEventFilter(this);
 
     // Header actions, hidden until a recording is shown.
-    undoBtn = button(QStringLiteral("Undo"), Btn::Style::normal, QStringLiteral("Undo (Ctrl+Z)"));
-    redoBtn = button(QStringLiteral("Redo"), Btn::Style::normal, QStringLiteral("Redo (Ctrl+Shift+Z)"));
-    editBtn = button(QStringLiteral("Edit video"), Btn::Style::normal,
-                     QStringLiteral("Cut and combine camera angles into a new video"));
-    exportBtn = button(QStringLiteral("Save video"), Btn::Style::primary, QString());
+    undoBtn = button({.title = QStringLiteral("Undo"), .tip = QStringLiteral("Undo (Ctrl+Z)"), .hidden = true});
+    redoBtn = button({.title = QStringLiteral("Redo"), .tip = QStringLiteral("Redo (Ctrl+Shift+Z)"), .hidden = true});
+    editBtn = button({.title = QStringLiteral("Edit video"),
+                      .tip = QStringLiteral("Cut and combine camera angles into a new video"), .hidden = true});
+    exportBtn = button({.title = QStringLiteral("Save video"), .style = Btn::Style::primary, .hidden = true});
     headRView = row({undoBtn, redoBtn, editBtn, exportBtn}, 8);
     headRView->setParent(content);
     // The buttons are hidden, not the row. A box layout leaves hidden widgets out of its size
     // hint, so the row's natural width grows as buttons appear, and its frame follows at the next
     // relayout.
-    for (Btn* b : {undoBtn, redoBtn, editBtn, exportBtn}) b->hide();
 
     // The drop card covers the content view, beneath the sidebar and the column beside it.
     dropCard->title->setText(QStringLiteral("Drop to import"));
@@ -199,67 +230,63 @@
     };
 
     // Transport bar, hidden until a recording is shown.
-    backBtn_ = button(QStringLiteral("-5s"), Btn::Style::normal, QStringLiteral("Back 5 seconds"));
-    playBtn = button(QStringLiteral("Play"), Btn::Style::primary, QStringLiteral("Play or pause (Space)"));
-    playBtn->setTransportIcon(true);
-    forwardBtn_ = button(QStringLiteral("+5s"), Btn::Style::normal, QStringLiteral("Forward 5 seconds"));
-    rateBtn = button(QStringLiteral("1x"), Btn::Style::normal, QStringLiteral("Playback speed"));
-    rateBtn->setChevrons(true);
+    backBtn_ = button({.title = QStringLiteral("-5s"), .tip = QStringLiteral("Back 5 seconds")});
+    playBtn = button({.title = QStringLiteral("Play"), .style = Btn::Style::primary,
+                      .tip = QStringLiteral("Play or pause (Space)"), .transportIcon = true});
+    forwardBtn_ = button({.title = QStringLiteral("+5s"), .tip = QStringLiteral("Forward 5 seconds")});
+    rateBtn = button({.title = QStringLiteral("1x"), .tip = QStringLiteral("Playback speed"), .chevrons = true});
     // The fixed width keeps the neighbouring controls still while the time text changes length.
     timeLabel->setFixedWidth(150);
     timeLabel->setTextFormat(Qt::RichText);
     auto* mainCamera = Label::make(QStringLiteral("Main camera"), Theme::body(13), Theme::dim);
-    camBtn = button(QStringLiteral("Front"), Btn::Style::normal,
-                    QStringLiteral("The camera your edit stays on. Hold another camera (or its number key) to cut it in."));
-    camBtn->setChevrons(true);
-    resetBtn = button(QStringLiteral("Reset edit"), Btn::Style::plain,
-                      QStringLiteral("Remove every cut and camera change and start over (Undo brings it back)"));
-    pmBtn = button(QStringLiteral("◀ Motion"), Btn::Style::normal, QStringLiteral("Previous motion flag (Shift+M)"));
-    nmBtn = button(QStringLiteral("Motion ▶"), Btn::Style::normal, QStringLiteral("Next motion flag (M)"));
-    skimBtn = button(QStringLiteral("Skim"), Btn::Style::normal,
-                     QStringLiteral("Skim: hover the timeline to preview it without clicking (S). Hold Shift for "
-                                    "smooth, free scrubbing."));
-    skimBtn->setIcon(Btn::Icon::skim);
-    // Shows the state skimming already has; snapping gets the same treatment below from
-    // Snap::on().
-    skimBtn->setSelected(skimOn);
-    snapBtn = button(QStringLiteral("Snap"), Btn::Style::normal, QStringLiteral("Snap (G). Hold Shift to move freely."));
-    snapBtn->setIcon(Btn::Icon::snap);
-    snapBtn->setSelected(Snap::on());
+    camBtn = button({.title = QStringLiteral("Front"),
+                     .tip = QStringLiteral("The camera your edit stays on. Hold another camera (or its number key) to "
+                                           "cut it in."),
+                     .chevrons = true, .hidden = true});
+    resetBtn = button({.title = QStringLiteral("Reset edit"), .style = Btn::Style::plain,
+                       .tip = QStringLiteral("Remove every cut and camera change and start over (Undo brings it back)"),
+                       .hidden = true});
+    pmBtn = button({.title = QStringLiteral("◀ Motion"), .tip = QStringLiteral("Previous motion flag (Shift+M)"),
+                    .hidden = true});
+    nmBtn = button({.title = QStringLiteral("Motion ▶"), .tip = QStringLiteral("Next motion flag (M)"),
+                    .hidden = true});
+    // The skim and snap buttons show the state that skimming and snapping already have.
+    skimBtn = button({.title = QStringLiteral("Skim"),
+                      .tip = QStringLiteral("Skim: hover the timeline to preview it without clicking (S). Hold Shift "
+                                            "for smooth, free scrubbing."),
+                      .icon = Btn::Icon::skim, .selected = skimOn});
+    snapBtn = button({.title = QStringLiteral("Snap"), .tip = QStringLiteral("Snap (G). Hold Shift to move freely."),
+                      .icon = Btn::Icon::snap, .selected = Snap::on(), .hidden = true});
     // The "Main camera" label has no field of its own. This list is how later code reaches it, and
     // it lets the three controls be shown or hidden as a group.
     editControls = {mainCamera, camBtn, resetBtn};
-    momentBtn = button(QStringLiteral("Jump to Event"), Btn::Style::alert, QStringLiteral("Play from 15 seconds before it"));
+    momentBtn = button({.title = QStringLiteral("Jump to Event"), .style = Btn::Style::alert,
+                        .tip = QStringLiteral("Play from 15 seconds before it"), .hidden = true});
     barStack->setParent(content);
-    auto* bar = new QHBoxLayout(barStack);
-    bar->setContentsMargins(0, 0, 0, 0);
-    bar->setSpacing(10);
-    // List order is the order from left to right. Only the scrub bar has a stretch factor, so it
-    // takes all the spare width. snapBtn is absent because it goes in the selection tools further
-    // down.
-    for (QWidget* view : std::vector<QWidget*>{backBtn_, playBtn, forwardBtn_, timeLabel, scrub, pmBtn, nmBtn, mainCamera,
-                                               camBtn, resetBtn, skimBtn, momentBtn, rateBtn})
-        bar->addWidget(view, view == scrub ? 1 : 0, Qt::AlignVCenter);
-    // Hidden one by one besides the bar itself, so that showing the bar later does not bring these
-    // controls along.
-    for (QWidget* view : editControls) view->hide();
-    for (QWidget* view : std::vector<QWidget*>{pmBtn, nmBtn, momentBtn}) view->hide();
+    // List order is the order from left to right, and the scrub bar takes the spare width. snapBtn
+    // is absent because it goes in the selection tools further down.
+    lineUp(barStack,
+           {backBtn_, playBtn, forwardBtn_, timeLabel, scrub, pmBtn, nmBtn, mainCamera, camBtn, resetBtn, skimBtn,
+            momentBtn, rateBtn},
+           10, scrub);
+    // The label is no button with a spec to say so, but like the two buttons beside it in
+    // editControls it must not appear just because the bar does.
+    mainCamera->hide();
     barStack->hide();
 
     // Timeline box, hidden until edit mode: info line and selection tools above the timeline.
-    jumpBtn = button(QStringLiteral("Jump to saved moment"), Btn::Style::plain, QStringLiteral("Jump to the saved moment"));
-    jumpBtn->setIcon(Btn::Icon::moment);
-    loopBtn = button(QStringLiteral("Loop"), Btn::Style::normal, QStringLiteral("Loop the selection (L)"));
-    loopBtn->setIcon(Btn::Icon::loop);
-    removeBtn = button(QStringLiteral("Remove (X)"), Btn::Style::normal, QStringLiteral("Remove the selection (X)"));
-    removeBtn->setIcon(Btn::Icon::remove);
-    keepBtn = button(QStringLiteral("Keep just this"), Btn::Style::primary,
-                     QStringLiteral("Cut everything except the selection, then press Export"));
-    clearBtn = button(QStringLiteral("Clear"), Btn::Style::plain, QStringLiteral("Clear the selection (Esc)"));
-    clearBtn->setIcon(Btn::Icon::clear);
+    // The only one of the selection tools that is not hidden by itself: it appears with the box.
+    jumpBtn = button({.title = QStringLiteral("Jump to saved moment"), .style = Btn::Style::plain,
+                      .tip = QStringLiteral("Jump to the saved moment"), .icon = Btn::Icon::moment});
+    loopBtn = button({.title = QStringLiteral("Loop"), .tip = QStringLiteral("Loop the selection (L)"),
+                      .icon = Btn::Icon::loop, .hidden = true});
+    removeBtn = button({.title = QStringLiteral("Remove (X)"), .tip = QStringLiteral("Remove the selection (X)"),
+                        .icon = Btn::Icon::remove, .hidden = true});
+    keepBtn = button({.title = QStringLiteral("Keep just this"), .style = Btn::Style::primary,
+                      .tip = QStringLiteral("Cut everything except the selection, then press Export"), .hidden = true});
+    clearBtn = button({.title = QStringLiteral("Clear"), .style = Btn::Style::plain,
+                       .tip = QStringLiteral("Clear the selection (Esc)"), .icon = Btn::Icon::clear, .hidden = true});
     selTools_ = row({snapBtn, jumpBtn, loopBtn, removeBtn, keepBtn, clearBtn}, 8);
-    // jumpBtn is not in this list, so nothing here hides it separately from the timeline box.
-    for (Btn* b : {snapBtn, loopBtn, removeBtn, keepBtn, clearBtn}) b->hide();
     tlBox->setParent(content);
     tlBox->setGlassy(true);
     tlBox->setCut(12);
